A game run started by these tests has no limit on how long it may take. The test process waits until the game ends, so a game that hangs after a failed settings write stalls the test instead of failing it, and nothing says why. Let a run be given a time limit in seconds, and give one to the runs of the file-size-limit test. A run that overruns should be ended, its test should fail, and the message should say that the time limit ended it, along with what the game wrote to stderr. Runs without a limit should behave as now.

The helper play starts the game as a child process and then calls wait4 with options 0, which blocks until the child ends. The only limit a caller can set is fileLimit, which bounds the size of a file and not the duration of the run. If the game stops making progress, wait4 does not return, and neither the status check nor the stderr text is ever reached.

This matters most in the loop over cases, because it runs the game with files capped at 8 * 1024 bytes and asks whether it survives. A hang is one of the plausible ways to fail there. The scripts do carry their own timeouts, such as the 20 in "wait-for scene MainMenu 20", but the game itself probably evaluates them, so they are no help once the game is stuck inside a write or a lock. The bound has to come from outside the game's own logic.

I see two ways to do that. The parent could poll with WNOHANG, compare a clock and send a kill, which needs a loop, a sleep interval and a second wait. Or the child can call alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. I choose alarm because the blocking wait4 stays as it is, and because the kernel ends the child even if the test process has already gone away.

One detail needs care. Exec resets caught signals to their default action, but an ignored signal stays ignored. If whatever launched the tests ignores SIGALRM, the limit would silently do nothing. The child therefore restores SIG_DFL for SIGALRM before it arms the alarm, and it does both only when seconds is not 0. The remaining assumption is that the game neither handles SIGALRM nor sets an alarm of its own. That is probably so, but it is worth a quick check.

The result must say what happened. Today a child killed by SIGALRM would give a status of 128 + 14, that is 142 on Linux, and a reader would have to decode that number. I add a timedOut flag to Ended, set only if a limit was given and the terminating signal is SIGALRM. The status keeps its documented meaning of 128 plus the signal. A stream operator for Ended prints "ended by its time limit" ahead of the stderr text when the flag is set, and just the stderr text otherwise, so messages for ordinary failures keep their content.

The new parameter goes last in play and defaults to 0, meaning no limit. Calls that pass only a script, or a script with extra arguments, or a file limit as well, still compile and still run unbounded. I do not choose a nonzero default, because a long scripted session may legitimately take a long time on a slow or instrumented build, and I have no basis for a number that fits every script.

For the two kinds of run in the settings loop I use 300 seconds. The waits in those scripts add up to less than a minute, so 300 leaves wide room for a slow machine while still ending a hung game. The run that creates the earlier settings file gets the same limit, since it can hang just as well. Its check currently prints no stderr on failure, so I keep its result in a variable and stream it into the assertion. Without that, the time-limit message would be lost there.

Take a game that freezes after its settings write fails. Under the present lines play never returns, and the test stays in wait4 until someone or something kills it. With the new lines the child is terminated after 300 seconds, status is 142, timedOut is true, and EXPECT_EQ(e.status, 0) fails with "ended by its time limit" followed by whatever the game wrote. A game that exits with 0 after a few seconds gives status 0 and timedOut false, so the checks see what they see today.

The limit itself needs a test, and I do not want that test to depend on making the real game hang. So I move the part that starts and measures a process into its own helper, run, which takes the complete argument list, and play only writes the script, builds the arguments and delegates. The comment at the top of the file says each run is the game, so it has to mention the shell as well.

The new test should pin down both outcomes. A shell that prints "started" and then sleeps for 60 seconds under a limit of 2 must come back with timedOut set, status 128 + SIGALRM, and a message holding both the time-limit line and "started". A shell that prints "done" and exits with 3 under a limit of 60 must keep status 3, leave timedOut false and print only "done". If the alarm ever stops working, the sleep still ends by itself, so that test fails after a minute and does not hang.

@@ -1,10 +1,12 @@
 // The game binary under a hostile tester: a long session, a file-size limit, the driver's quoting.
-// Each run is a real process (the game as a user starts it), measured by this test's process.
+// Each run is a real process (the game as a user starts it, or a shell where the time limit itself
+// is under test), measured by this test's process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,15 @@
 struct Ended {
     int status = -1;  // exit status, or 128 + the signal that ended it
     long peakKb = 0;  // the process's highest resident size
+    bool timedOut = false;  // its time limit ended it
     std::string err;
 };
+
+// What a failed check prints: that the time limit ended the run, if it did, then its stderr.
+std::ostream& operator<<(std::ostream& out, const Ended& e) {
+    if (e.timedOut) out << "ended by its time limit\n";
+    return out << e.err;
+}
 
 class GameProcess : public ::testing::Test {
 protected:
@@ -30,9 +39,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game binary headless with a script (and a file-size limit in bytes when given).
+    // Runs the game binary headless with a script (and, when given, a file-size limit in bytes and
+    // a time limit in seconds).
     Ended play(const std::string& script, std::vector<std::string> extra = {},
-               rlim_t fileLimit = RLIM_INFINITY) {
+               rlim_t fileLimit = RLIM_INFINITY, unsigned seconds = 0) {
         std::ofstream(dir + "/run.script") << script;
         std::vector<std::string> args = {QB_BINARY_DIR "/quillonbergstead",
                                          "--headless",
@@ -41,6 +51,12 @@
                                          "--data",
                                          dir + "/data"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return run(args, fileLimit, seconds);
+    }
+
+    // Runs a program (its path first, then its arguments) to its end and measures it. No time limit
+    // when seconds is 0.
+    Ended run(std::vector<std::string> args, rlim_t fileLimit, unsigned seconds) {
         std::string errPath = dir + "/stderr.txt";
         pid_t child = fork();
         if (child == 0) {
@@ -49,6 +65,11 @@
             if (fileLimit != RLIM_INFINITY) {
                 rlimit lim{fileLimit, fileLimit};
                 setrlimit(RLIMIT_FSIZE, &lim);
+            }
+            if (seconds != 0) {
+                // The alarm outlives execv; so would an ignored SIGALRM, hence the default action.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(seconds);
             }
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -61,6 +82,7 @@
         rusage use{};
         EXPECT_EQ(wait4(child, &status, 0, &use), child);
         e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        e.timedOut = seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         e.peakKb = use.ru_maxrss;
         std::ifstream in(errPath);
         std::stringstream ss;
@@ -118,16 +140,37 @@
         {"a settings file that cannot grow", true, "keeping them in memory"},
         {"no room for a settings file at all", false, "kept in memory only"},
     };
+    // The waits of either script add up to less than a minute: a game that meets this limit hangs.
+    const unsigned seconds = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir + "/data");
         if (c.earlierRun) {
-            ASSERT_EQ(play("wait-for scene MainMenu 20\n").status, 0);
+            Ended earlier = play("wait-for scene MainMenu 20\n", {}, RLIM_INFINITY, seconds);
+            ASSERT_EQ(earlier.status, 0) << earlier;
         }
-        Ended e = play(script, {}, 8 * 1024);
-        EXPECT_EQ(e.status, 0) << e.err;
-        EXPECT_NE(e.err.find(c.logged), std::string::npos) << e.err;
+        Ended e = play(script, {}, 8 * 1024, seconds);
+        EXPECT_EQ(e.status, 0) << e;
+        EXPECT_NE(e.err.find(c.logged), std::string::npos) << e;
     }
 }
 
+// A process that outlasts its time limit is ended and reported as such, with what it said until
+// then; one that ends in time keeps its own status.
+TEST_F(GameProcess, ATimeLimitEndsAHungProcessAndLeavesAQuickOneAlone) {
+    Ended hung = run({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, RLIM_INFINITY, 2);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    std::ostringstream hungSays;
+    hungSays << hung;
+    EXPECT_EQ(hungSays.str(), "ended by its time limit\nstarted\n");
+
+    Ended quick = run({"/bin/sh", "-c", "echo done >&2; exit 3"}, RLIM_INFINITY, 60);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3);
+    std::ostringstream quickSays;
+    quickSays << quick;
+    EXPECT_EQ(quickSays.str(), "done\n");
+}
+
 }  // namespace
